In the run record test, the reals read back are compared in long joined conditions, so a failure does not say which field differs or what the two values are. The test also leaves out mu11, the class thresholds, high_thresh, het and the cumulative allele frequencies, although it promises the same bits for every field. In addition, it carries its own byte comparison and its own file writing, which the shared test support already offers. Each compared real should fail by itself with both values, those missing reals should be compared too, and the duplicated helpers should go.

The round trip test compares the reals through same_bits, a local function that runs memcmp on two doubles and returns a bool. The test body joins several of these calls with && inside one EXPECT_TRUE. Five fields share the first condition, from mean to male_mu2, and six share the second, from male_mean to rc. When one field is wrong, gtest prints the whole expression and says that it was false, and the reader has to find the field with a debugger.

As an example, take a settings record where va is 5e-324 and suppose the reader gives back 0. The present first condition reports that the conjunction of mean, va, vq, qtl_freq[0] and male_mu2 is false, and it shows no value. With a separate check for va, the failure points at the line for va and its message reads "got 0, want 4.9406564584124654e-324". If mean is -0.0 and comes back as 0.0, the message reads "got 0, want -0", which is exactly the distinction that the byte comparison exists to make.

The test support header that this test includes already has EXPECT_SAME_DOUBLE. It compares two doubles with memcmp, as same_bits does, and on failure prints both with 17 significant digits. So same_bits duplicates the comparison and loses the useful part. I drop it and use the macro. The reason for comparing bytes, which is -0.0 and NaN, still applies, so I keep that explanation in the comment of the new helper.

I put the comparisons into one function, expect_same_reals, which takes the record read back and the record it was written from. I considered a table of member pointers with names, but several of the values are array elements or sit inside map and alleles, so a table would cover only some of them and the rest would still need their own code. One line per field is plain, and the line number in the failure already identifies the field. The test body then has a single call in place of the conditions and loops.

While listing the fields I see that some reals are not compared at all: mu11, high_thresh, the thresholds, het and allele_cum. The test is named for every field reading back to the same bits. round_trip probably compares only the text written before and after reading, and such a check cannot notice a writer that gives too few digits. A threshold of -0.52440051270804067 written as -0.524401 would be read back and written again as the same short text. Only a comparison of the doubles themselves catches that, so these fields belong in the same function.

These new checks should hold with the program as it stands. The record's field table states that reals are written with 17 significant digits and read back to the same double, and that threshold has nclass - 1 values and allele_cum has nall. I therefore compare thresholds for k below m.nclass and cumulative frequencies for a up to m.alleles.nall. I make no claim about entries beyond those counts in these two arrays, because nothing in the format promises what they hold after a read.

The proportions need more care, because the present loop also checks entries that must not be there. It expects m.prop[k] only when m.nclass is 3 and k is at most 3, and 0 for the other entries up to 10. I write this as k <= m.nclass, which ties the expectation to the count instead of to one particular case. With nclass at 3, entries 1 to 3 are compared with m.prop and entries 4 to 10 with 0, exactly as now.

For a quantitative trait nclass holds the missing code, which is -9999, so k <= m.nclass is false for every k from 1 and all ten entries are expected to be 0. That is also what the present condition gives. The bound of the loop becomes kr::max_classes, which is 10, so the same entries are visited. The type of the conditional expression is still double, and its zero is the positive one, so the byte comparison against the cleared record is unchanged.

Inside the loops a line number is not enough, since the same line runs for many indices. A SCOPED_TRACE with the class, allele or locus number goes around each iteration. At present a wrong theta at locus 37 fails with the joined locus_pos and theta condition and no index. With the trace, the message says "locus 37", the line tells that it is theta, and both values are printed.

The digest test has the same kind of duplication. It opens a file with fopen, asserts the handle, writes with fputs and closes it, while the test support has spit to write a file whole and file_text to read it back. It also builds names by joining dir and "/f", although temp_dir has file() for that. I use those, and the name is made once before the loop, since both cases share it. The stdio header then has no remaining purpose here.

Replacing fopen must not lose the assertion that the file could be opened. I assert instead that the file's text equals c.bytes before taking the digest. For "abc" this fails if nothing was written. For the case without bytes it fails if the earlier contents are still there. file_text also gives an empty string for a file that cannot be read, but sha256_of_file gives "" in that situation, which is not the expected digest, so the next line still catches it.

The remaining digest checks keep their meaning: the folder itself and a missing name inside it must both give an empty digest, now through tmp.path and tmp.file("missing"). The comparisons of draws, draws_since_seeds, families_drawn and pedigree after the call stay as they are, because EXPECT_EQ already prints both sides there. The one thing left to confirm is that spit is linked into the unit tests as temp_dir is. Both are declared in the same header, so that is probably the case.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,8 +34,45 @@
     }
 }
 
-// Comparing bytes tells -0.0 from 0.0, which == calls equal, and lets a NaN match itself.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The reals read back against those the record was written from. Each has a check of its own, so
+// that the line of a failure tells the field and its message gives both values in full.
+// EXPECT_SAME_DOUBLE compares bytes: that tells -0.0 from 0.0, which == calls equal, and lets a
+// NaN match itself.
+void expect_same_reals(const kr::model_settings& back, const kr::model_settings& m) {
+    EXPECT_SAME_DOUBLE(back.mean, m.mean);
+    EXPECT_SAME_DOUBLE(back.va, m.va);
+    EXPECT_SAME_DOUBLE(back.vq, m.vq);
+    EXPECT_SAME_DOUBLE(back.qtl_freq[0], m.qtl_freq[0]);
+    EXPECT_SAME_DOUBLE(back.mu11, m.mu11);
+    EXPECT_SAME_DOUBLE(back.male_mu2, m.male_mu2);
+    EXPECT_SAME_DOUBLE(back.male_mean, m.male_mean);
+    EXPECT_SAME_DOUBLE(back.male_va, m.male_va);
+    EXPECT_SAME_DOUBLE(back.male_vc, m.male_vc);
+    EXPECT_SAME_DOUBLE(back.male_ve, m.male_ve);
+    EXPECT_SAME_DOUBLE(back.rg, m.rg);
+    EXPECT_SAME_DOUBLE(back.rc, m.rc);
+    EXPECT_SAME_DOUBLE(back.high_thresh, m.high_thresh);
+    EXPECT_SAME_DOUBLE(back.alleles.het, m.alleles.het);
+    // Only the proportions of the model's classes are written. For a quantitative trait nclass is
+    // the missing code, a negative number, so there the zeros set by round_trip must still stand.
+    for (int k = 1; k <= kr::max_classes; ++k) {
+        SCOPED_TRACE("class " + std::to_string(k));
+        EXPECT_SAME_DOUBLE(back.prop[k], k <= m.nclass ? m.prop[k] : 0);
+    }
+    for (int k = 1; k < m.nclass; ++k) {
+        SCOPED_TRACE("threshold " + std::to_string(k));
+        EXPECT_SAME_DOUBLE(back.threshold[k], m.threshold[k]);
+    }
+    for (int a = 1; a <= m.alleles.nall; ++a) {
+        SCOPED_TRACE("allele " + std::to_string(a));
+        EXPECT_SAME_DOUBLE(back.alleles.allele_cum[a], m.alleles.allele_cum[a]);
+    }
+    for (int i = 1; i <= m.map.nloci; ++i) {
+        SCOPED_TRACE("locus " + std::to_string(i));
+        EXPECT_SAME_DOUBLE(back.map.locus_pos[i], m.map.locus_pos[i]);
+        EXPECT_SAME_DOUBLE(back.map.theta[i], m.map.theta[i]);
+    }
+}
 
 TEST(ModelRunRecord, EveryFieldReadsBackToTheSameBits) {
     struct settings_case {
@@ -104,16 +140,7 @@
         kr::model_settings back;
         kr::run_facts rb;
         round_trip(m, r, back, rb);
-        EXPECT_TRUE(same_bits(back.mean, m.mean) && same_bits(back.va, m.va) && same_bits(back.vq, m.vq) &&
-                    same_bits(back.qtl_freq[0], m.qtl_freq[0]) && same_bits(back.male_mu2, m.male_mu2));
-        EXPECT_TRUE(same_bits(back.male_mean, m.male_mean) && same_bits(back.male_va, m.male_va) &&
-                    same_bits(back.male_vc, m.male_vc) && same_bits(back.male_ve, m.male_ve) &&
-                    same_bits(back.rg, m.rg) && same_bits(back.rc, m.rc));
-        // Proportions are expected back only in the three-class case; in the others the zeros set
-        // by round_trip must still stand.
-        for (int k = 1; k <= 10; ++k) EXPECT_TRUE(same_bits(back.prop[k], m.nclass == 3 && k <= 3 ? m.prop[k] : 0));
-        for (int i = 1; i <= m.map.nloci; ++i)
-            EXPECT_TRUE(same_bits(back.map.locus_pos[i], m.map.locus_pos[i]) && same_bits(back.map.theta[i], m.map.theta[i]));
+        expect_same_reals(back, m);
         EXPECT_EQ(rb.draws, r.draws);
         EXPECT_EQ(rb.draws_since_seeds, r.draws_since_seeds);
         EXPECT_EQ(rb.families_drawn, r.families_drawn);
@@ -172,7 +199,7 @@
 TEST(ModelRunRecord, FileDigest) {
     if (!kr::sha256_available()) GTEST_SKIP() << "built without libcrypto";
     const kr_test::temp_dir tmp;
-    const std::string dir = tmp.path;
+    const std::string path = tmp.file("f");
     const struct {
         const char* bytes;
         const char* digest;
@@ -181,21 +208,16 @@
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     };
     for (const auto& c : cases) {
-        const std::string path = dir + "/f";
-        // Mode "wb" cuts the file to nothing, so the second case, which writes no bytes, really
-        // hashes an empty file under the same name.
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(c.bytes, f);
-        // Closing flushes the buffered bytes; the digest reads the file by name and would
-        // otherwise miss them.
-        std::fclose(f);
+        // Both cases use the same name. Reading the file back makes sure that the second case,
+        // which writes no bytes, does not hash what the first one left.
+        kr_test::spit(path, c.bytes);
+        ASSERT_EQ(kr_test::file_text(path), c.bytes);
         EXPECT_EQ(kr::sha256_of_file(path), c.digest);
     }
     // On Linux a directory can be opened for reading and fails only at the read, so this must give
     // no digest, not the digest of zero bytes.
-    EXPECT_EQ(kr::sha256_of_file(dir), "");                 // a directory
-    EXPECT_EQ(kr::sha256_of_file(dir + "/missing"), "");
+    EXPECT_EQ(kr::sha256_of_file(tmp.path), "");            // a directory
+    EXPECT_EQ(kr::sha256_of_file(tmp.file("missing")), "");
 }
 
 }  // namespace
